In the output write tests, a run that hangs takes the test program with it. The pipe tests call the engine directly, the failed write test reads from its child until end of file, and the signal tests wait for the command without a limit. Blocking for ever is exactly the fault the pipe tests guard against, yet if it came back they would stall instead of failing. In these places, a run that does not end should be stopped after a reasonable time and reported as a failure of its own test, with the existing expectations kept.

The pipe tests exist because a named pipe given as input or output can block the process that opens it. The refusal is checked by calling `run_engine(c.args)` in the test process and then comparing `engine_last_error()` with the expected text. That comparison is only reached when the engine returns. If the refusal were ever lost, the open would probably wait for a peer that never comes, and the expectation would never be evaluated.

The failed write test has a related weakness, although it already uses a child process. The parent loops on `::read` until the pipe reports end of file, and only then calls `::waitpid` with no options. A child that neither writes nor exits keeps its write end open, so the parent stays in the read loop. Nothing there limits how long that takes.

The two signal tests send their signals and then also call `::waitpid(pid, &status, 0)`. What they check is that the command ends after being signalled. A command that ignores the signals would at best be noticed once the transcode finishes by itself, and a command that gets stuck while closing its file would never be noticed. In both tests the wait is the one step that can turn a wrong answer into no answer.

So I want one bounded wait that all these tests share. `WaitForExit` polls `::waitpid` with `WNOHANG` every 10 milliseconds, which is the polling style the signal tests already use while they wait for the transcode to get under way. When the child is still running after `kRunLimit`, which is 60 seconds, it sends `SIGKILL`, reaps the child with a blocking `::waitpid` and returns false. That final wait is safe because a process cannot catch or ignore `SIGKILL`.

An alarm in the test process would be shorter, but its default action terminates the whole test program. The hang would then cost the results of any tests that follow in the same process, and a child started by a signal test could be left running. A watchdog thread has a different problem, since it cannot safely interrupt a thread blocked inside the engine. A separate process can be killed from outside at any point, and the failed write test already relies on running the engine that way.

That test's fork and pipe code therefore becomes a helper, `ReportFromChild`, which calls whatever it is given in a child and returns the text that the call produces. I make it a template, so that a lambda can be passed without another include. The file size limit and the ignored `SIGXFSZ` stay specific to the failed write test and go into its lambda. They still take effect only in the child, which matters because the parent afterwards repeats the run without the limit.

The order of waiting and reading has to be reversed. If the parent read first, it would block on a hung child before the time limit was ever consulted. Waiting first is fine as long as the child can finish its write without a reader, and the reports here are a result number and an error message, or two short messages, which fit easily in a pipe's buffer. After the child has ended, or has been killed, its write end is closed and the read loop reaches end of file.

For a healthy failed write nothing changes in the outcome. The child returns result 0 and the system's reason, the report is `"0\n"` followed by the output path and `": File too large"`, and the existing `EXPECT_EQ` compares exactly that string. The requirement that the child exits with status 0 also remains, now inside the helper. It becomes an `EXPECT_TRUE` because a function that returns a string cannot use the fatal assertions, but a crash in the child still fails the test.

For a broken refusal the difference is large. Suppose `psp_vector(in, fifo)` makes the engine open the pipe and wait. With the present code, `run_engine` does not return and the test prints no verdict. With the helper, the child is killed after 60 seconds, one failure says that the run did not end within that time, and the empty report fails the comparison with the pipe's path followed by `": not a regular file"`. The loop then goes on to its next case, if there is one.

The script cases need a little care. At present the run on `fifo_script` and the run on `script` happen one after the other in the same process, and they expect different messages. That sequence also shows that the second run does not repeat the first run's error, and `engine_last_error` is documented as giving the first message of the last run. Giving each run its own child would lose that property without anyone noticing. I therefore run both in one child and return both messages separated by a newline, which means the script file has to be written before that child starts.

The pair in the loop can have one child per case. Both cases expect the same message about the same pipe, so running them in one process could not reveal a leftover error anyway. Separate children also mean that a hang in the first case does not hide the result of the second. The check that no output file exists still comes after each group of runs.

A failed fork needs explicit handling. With a pid of -1, `::waitpid` waits for any child and `::kill` addresses every process that the caller may signal, so that value must never reach `WaitForExit`. `ReportFromChild` tests for it before waiting, and both signal tests start the command themselves, so I have to be sure that they reject a failed fork before they get to the wait. Their `ASSERT_GT(pid, 0)` after the fork does that. In `WaitForExit` itself, an error from the polling call counts as a failure, and no signal is sent in that case.

In the signal tests only the wait changes. `WaitForExit` fills the same `status` variable, so the checks that follow on how the command ended read what they read today. An `ASSERT_TRUE` around the wait stops the test when the command had to be killed. This matters most in the test that sends two signals, because it requires a child that was ended by a signal. A kill sent by the test itself should not be mistaken for the command's own reaction.

What these tests should pin down is that the expected messages, the result 0 and the exit conditions are the same as before, while a blocked child leads to a failure after a bounded time. I do not want a test that hangs on purpose, because it would add a minute to every run of the suite. The limit of 60 seconds is generous for sources this short and for a command that has already been told to stop, so a slow machine is unlikely to reach it.

@@ -29,6 +29,58 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Longest a child process may take to end before its test fails.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for a child process to end. One still running after kRunLimit is
+// killed and the result is false: a run that blocks fails its test instead
+// of holding up the others.
+bool WaitForExit(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != 0) return ended == pid;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
+// Calls `run` in a child process and returns the text it returned there. The
+// test fails when the child does not end in time or not with status 0.
+template <typename Run>
+std::string ReportFromChild(Run run) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return "";
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        const std::string report = run();
+        if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(3);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    // Wait first, read afterwards: the short report fits the pipe's buffer,
+    // and reading from a child that hangs would block.
+    int status = 0;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+    } else if (WaitForExit(pid, &status)) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+        ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " s";
+    }
+    std::string report;
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    return report;
+}
+
 class OutputWrite : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,28 +98,13 @@
 // The file system fills up mid-file (a file size limit in a child process):
 // result 0, the system's reason as the first error, no file left behind.
 TEST_F(OutputWrite, FailedWriteEndsTheRunAndRemovesTheFile) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+    const std::string report = ReportFromChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {48 * 1024, 48 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const int result = run_engine(psp_vector(in, out));
-        const std::string report = std::to_string(result) + "\n" + engine_last_error();
-        if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(3);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string report;
-    char buf[1024];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return std::to_string(result) + "\n" + engine_last_error();
+    });
     EXPECT_EQ(report, "0\n" + out + ": File too large");
     EXPECT_FALSE(Exists(out));
 
@@ -87,8 +124,11 @@
         {psp_vector(in, fifo)},
     };
     for (const auto& c : cases) {
-        run_engine(c.args);
-        EXPECT_EQ(engine_last_error(), fifo + ": not a regular file");
+        const std::string report = ReportFromChild([&] {
+            run_engine(c.args);
+            return engine_last_error();
+        });
+        EXPECT_EQ(report, fifo + ": not a regular file");
     }
     EXPECT_FALSE(Exists(out));
 
@@ -96,16 +136,20 @@
     // naming a pipe is refused for what it names.
     const std::string fifo_script = dir.file("tavpsp.avs");
     ASSERT_EQ(::mkfifo(fifo_script.c_str(), 0600), 0);
-    run_engine(psp_vector(fifo_script, out));
-    EXPECT_EQ(engine_last_error(), fifo_script + ": not a regular file");
     const std::string script = dir.file("source.avs");
     const std::string line = fifo + "\r\n";
     const int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ::close(fd);
-    run_engine(psp_vector(script, out));
-    EXPECT_EQ(engine_last_error(), fifo + ": not a regular file");
+    // Both in one process: the second run must not repeat the first's error.
+    const std::string report = ReportFromChild([&] {
+        run_engine(psp_vector(fifo_script, out));
+        const std::string first = engine_last_error();
+        run_engine(psp_vector(script, out));
+        return first + "\n" + engine_last_error();
+    });
+    EXPECT_EQ(report, fifo_script + ": not a regular file\n" + fifo + ": not a regular file");
     EXPECT_FALSE(Exists(out));
 }
 
@@ -138,7 +182,7 @@
     ::kill(pid, SIGINT);
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitForExit(pid, &status)) << "still running after two signals";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
     EXPECT_FALSE(Exists(out));
@@ -176,7 +220,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::kill(pid, sig);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WaitForExit(pid, &status)) << "still running after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
         const std::vector<uint8_t> text = transcode_test::read_file(errors);
